When opening fails because the directory is unreadable, shape reports the file as corrupted even if the recorded diagnostics say it was cut short. The user is then told about a damaged file when a fresh copy might be all that is needed. A recorded truncation code should take precedence here too, giving the truncated explanation, or the empty one for a byte count of 0.

The openFailed half of shape treats two neighbouring failure kinds differently. For other, it first asks sharesTruncationCode and returns empty or truncated, and only then consults containerCodeText. For directoryUnreadable, it goes straight to containerCodeText and falls back to "its directory can’t be read", so the result is Shape::corrupted whatever else was recorded. A file that ends before its directory is complete can plausibly fail with exactly this kind, and the codes would then name the real cause without shape ever looking at them. This matters because the advice differs: copying again may help a truncated file, but not a corrupted one.

Take a DirectoryUnreadable failure with a byteCount of 4096 and one diagnostic whose code is in truncationCodes(). That code probably has no container phrase, so the present lines give corrupted with "its directory can’t be read". The new lines give truncated(4096). If container.chain_cycle is recorded beside the truncation code, the present result is corrupted with the phrase about a loop, and the new result is again truncated(4096). With container.chain_cycle alone, both versions give the loop phrase.

I could copy the truncation test into the directoryUnreadable case, but that would be a third copy of the same ordering: the noReadableSequence branch and the other case already hold one each. The ordering has been missed once, so I prefer to state it in a single helper, damageFromCodes, which takes the codes and a size and returns an optional Shape. An empty optional lets each caller continue with its own remaining tests. The noReadableSequence branch still passes the size it has worked out from the facts, and the two openFailed cases pass byteCount. Changing how the failure kind is classified is not an option here, because the kind is also correct as it stands: the directory really is unreadable, and only the explanation is too coarse.

For directoryUnreadable, a byteCount of 0 together with a truncation code now gives empty, as the other case already does. Without any matching code the general directory phrase remains, so a bare DirectoryUnreadable reads as before. In noReadableSequence and other, the helper runs the same two tests in the same order with the same sizes, so their results do not move. The comment in the directoryUnreadable case speaks only of codes with their own phrase, so it has to mention cut-off files as well. The loader passes the number of bytes its warm-up read found as byteCount, so that is the figure a user sees for such a file.

A test should compare shape for DirectoryUnreadable with a truncation code at a non-zero byteCount and at 0, and with a truncation code and container.chain_cycle recorded together. It should also pin the two results that stay, namely container.chain_cycle alone and no diagnostics at all. One row each for noReadableSequence and other with a truncation code beside a container code would guard the shared order.

@@ -36,6 +36,18 @@
 bool sharesTruncationCode(const std::set<std::string>& codes)
 {
     return std::any_of(codes.begin(), codes.end(), [](const std::string& code) { return truncationCodes().contains(code); });
+}
+
+// The damage that the recorded codes establish by themselves, or nothing when none of them tells of
+// any. Truncation comes first, because a code with a container phrase can be recorded for a cut-off
+// file too. size is the file's size in bytes; a file of 0 bytes is called empty and not cut off.
+std::optional<Shape> damageFromCodes(const std::set<std::string>& codes, std::int64_t size)
+{
+    if (sharesTruncationCode(codes))
+        return size == 0 ? Shape::empty() : Shape::truncated(size);
+    if (const auto phrase = containerCodeText(codes))
+        return Shape::corrupted(*phrase);
+    return std::nullopt;
 }
 
 // The size test has to come first, because std::equal reads as many bytes as the prefix has; a
@@ -257,10 +269,8 @@
         // A negative size in the facts means it was not determined, and the caller's byte count
         // stands in for it. A size of 0 is kept and leads to the empty shape.
         const std::int64_t size = facts.sourceSizeBytes < 0 ? byteCount : facts.sourceSizeBytes;
-        if (sharesTruncationCode(codes))
-            return size == 0 ? Shape::empty() : Shape::truncated(size);
-        if (const auto phrase = containerCodeText(codes))
-            return Shape::corrupted(*phrase);
+        if (const auto damage = damageFromCodes(codes, size))
+            return *damage;
         // This looks at the reason alone, while the next test accepts its code from either the
         // reason or the diagnostics.
         if (facts.reason.code == "property.index_unreadable")
@@ -307,18 +317,18 @@
     case AAFOpenFailureKind::Case::other:
         // The same order as for an outcome without a readable sequence, but the size is the
         // caller's byte count and the number of sources is given as 0.
-        if (sharesTruncationCode(codes))
-            return byteCount == 0 ? Shape::empty() : Shape::truncated(byteCount);
-        if (const auto phrase = containerCodeText(codes))
-            return Shape::corrupted(*phrase);
+        if (const auto damage = damageFromCodes(codes, byteCount))
+            return *damage;
         if (codes.contains("sequence.none_found"))
             return Shape::noSequence(0);
         return Shape::unknownLimitation();
     case AAFOpenFailureKind::Case::directoryUnreadable:
-        // A recorded code with its own phrase is more exact than the general one, so
-        // container.chain_cycle tells of a loop and the fallback is used only when no code
-        // matches.
-        return Shape::corrupted(containerCodeText(codes).value_or("its directory can\u2019t be read"));
+        // The recorded codes are more exact than the failure kind: a truncation code means that
+        // the file was cut off, and container.chain_cycle tells of a loop. The general phrase is
+        // used only when no code matches.
+        if (const auto damage = damageFromCodes(codes, byteCount))
+            return *damage;
+        return Shape::corrupted("its directory can\u2019t be read");
     }
     return Shape::unknownLimitation();
 }
